The episode tests should show that a command leaves its neighbours alone. Today the create checks look at one project, the list checks never have two projects that both hold episodes, and the update checks never look at a second episode. A create that touched another project, or an update that wrote to another episode, would pass. Add cases in which a second project or episode stands beside the one being created in, listed, updated or deleted from, and check that the neighbour keeps its numbers, content and updated_at. The program's behaviour must not change.

The file comment states the rule for updated_at: creating and deleting an episode touch the project, while updating one does not. Tests set the value to 1 first, so a touch shows as a larger value. That method proves that the right project moves. It says nothing about whether some other project moves as well, because that question needs a second project in the same database with its own updated_at to read.

The create checks end with a title that keeps its surrounding blanks and with a missing project that gives E_DB. Neither involves a second project that really exists. If the program touched every project on each create, for instance through a statement without a condition on the project's id, these checks would still be satisfied. The fault would probably show to a user as projects jumping about wherever they are sorted by their last change.

The list checks are stronger than that, and I do not want to overstate the gap. They already ask for the project "unknown" and expect an empty array, so a list that ignored projectId altogether would fail there. What remains open is the ordinary situation in which two projects both hold episodes with the same numbers. A shot count gathered by episode number instead of episode id is the kind of mistake that only shows then.

The update checks compare one member of the reply with an expected value for each case, and then confirm that updated_at is still 1. The reply describes the episode that was named. A write that also landed on another episode of the same project would leave that reply correct, so the fault would pass. This is the most damaging of the possible faults, since an episode holds a script that somebody has typed.

For creation I add the second project at the end of the existing test, once the first project holds two episodes. Then I set updated_at to 1 for both and create an episode in the second one. The new episode must have number 1, the second project's updated_at must exceed 1, and the first project's must still be 1. The statement that resets the value has no condition, so one call prepares both projects.

As a concrete example, take the first project with episodes 1 and 2. The present lines stop at the E_DB check and never ask what another project's first number is. Under the new lines the create in the second project gives 1, and the two lists read 1, 2 and 1. If numbers were counted over the whole database, that create would give 3 and the check would fail.

Reading the numbers of a project's episodes is needed in the create test, the deletion test and the concurrency test. The concurrency test already does it by hand with a local vector and a loop. I move that loop into a helper of the Episodes fixture, named numbers, and call it in all three. The local vector has to go in any case, because its name would hide the helper inside that test. The expected list from 1 to 12 stays exactly as it is, so the check loses nothing.

For the list I keep the result already obtained for the first project, add an episode with one shot to a second project, and ask for the first list again. It must equal the earlier one in full, which covers both the ids and the shot counts of 0 and 2. The second project's list must hold just its own episode with a shot count of 1. Comparing whole results is stricter than checking sizes and needs fewer lines.

For the update I compare the neighbour's entire row before and after, using the query that kEpisodeTexts also carries. I considered checking only its title and script, but the whole row also covers columns that a reply might leave out. The neighbour belongs to the same project, which is the closer case. It has to be made after the updated_at check, because creating it touches the project and would move the value away from 1.

Deletion gets a test of its own. The neighbouring delete test probably counts rows over whole tables, so putting another project into it would mean changing its expected totals, and I prefer to leave those checks alone. In the new test both projects have three episodes, and each episode of the second one has a shot. Deleting the middle episode of the first project must leave the numbers 1 and 3 there, which also pins down that the remaining episodes are not renumbered. The second project's list must equal the one taken before the deletion, and its updated_at must still be 1.

Making the episodes alternately for the two projects is deliberate. Each number then exists in both, so a delete that matched by number instead of id would remove episode 2 of the second project, and the comparison of the lists would fail. The shots matter as well: if the deletion removed too many of them, the shot counts in that list would drop from 1 to 0, even with all three episodes still present.

All of this rests on behaviour that the file comment describes or that the commands plainly promise, so I expect no change to the program. The one assumption worth naming is that a touch is limited to the owning project, which the comment's wording, "the project", supports. I also extend that comment with a sentence on the neighbours, so that a reader who meets a second project in a test knows why it is there. No shared fixture has to change, since the existing shortcuts for projects, episodes, shots and rows are enough.

@@ -2,8 +2,9 @@
  * Runs the episode commands against a real project and checks their replies, the rows left in the
  * database and whether the project's updated_at moves. Creating and deleting an episode touch the
  * project, while updating one does not. Tests set updated_at to 1 beforehand, so a touch shows as
- * a larger value without waiting for the clock. The last test hands the episode's text members to
- * shared checks for guarded writes.
+ * a larger value without waiting for the clock. Several tests put a second project or episode
+ * beside the one a command names, to show that the command leaves it alone. The last test hands
+ * the episode's text members to shared checks for guarded writes.
  */
 #include "commands/common/typed_text_writes.h"
 #include "support/production_fixture.h"
@@ -15,6 +16,12 @@
 namespace {
 class Episodes : public ProductionFixture {
 protected:
+    // The numbers of the project's episodes, in the order the list gives them.
+    std::vector<int64_t> numbers(const std::string& project) {
+        std::vector<int64_t> out;
+        for (const auto& e : ok("episode_list", {{"projectId", project}})) out.push_back(e["no"]);
+        return out;
+    }
     int64_t project_updated_at(const std::string& project) {
         return ok("project_get", {{"id", project}})["updated_at"].get<int64_t>();
     }
@@ -39,6 +46,16 @@
     // here, not the E_NOT_FOUND that an unknown episode gives in the other commands.
     EXPECT_EQ(ok("episode_create", {{"projectId", p}, {"title", " 第二集 "}})["title"], " 第二集 ");
     EXPECT_EQ(fails("episode_create", {{"projectId", "missing"}})["code"], "E_DB");
+
+    // Numbers count per project: p holds 1 and 2 by now, and another project still starts at 1.
+    // The reset covers both projects, so a touch of the wrong one would show.
+    const auto other = make_project();
+    exec("UPDATE project SET updated_at = 1");
+    EXPECT_EQ(ok("episode_create", {{"projectId", other}})["no"], 1);
+    EXPECT_GT(project_updated_at(other), 1);
+    EXPECT_EQ(project_updated_at(p), 1);
+    EXPECT_EQ(numbers(p), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(numbers(other), (std::vector<int64_t>{1}));
 }
 
 // The next number is the highest one left plus one, so gaps are not filled: without 2 or 1 the
@@ -69,9 +86,7 @@
             return dispatcher->run("episode_create", {{"projectId", p}});
         }));
     for (auto& c : calls) EXPECT_EQ(c.get().kind, Outcome::Kind::Resolved);
-    std::vector<int64_t> numbers;
-    for (const auto& e : ok("episode_list", {{"projectId", p}})) numbers.push_back(e["no"]);
-    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(numbers(p), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(Episodes, ListIsByNumberWithShotCounts) {
@@ -86,6 +101,18 @@
     EXPECT_EQ(list[0]["shot_count"], 0);
     EXPECT_EQ(list[1]["id"], e2);
     EXPECT_EQ(list[1]["shot_count"], 2);
+
+    // An episode of another project has the number 1 as well, but neither it nor its shot shows
+    // in the first list.
+    const auto other = make_project();
+    const auto foreign = make_episode(other);
+    make_shot(foreign);
+    EXPECT_EQ(ok("episode_list", {{"projectId", p}}), list);
+    Json others = ok("episode_list", {{"projectId", other}});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["id"], foreign);
+    EXPECT_EQ(others[0]["shot_count"], 1);
+
     EXPECT_EQ(ok("episode_list", {{"projectId", "unknown"}}), Json::array());
 }
 
@@ -118,6 +145,13 @@
     // Still the value set before the loop, so none of the updates touched the project.
     EXPECT_EQ(project_updated_at(p), 1);
 
+    // A second episode of the same project keeps its whole row while the first one is written. It
+    // is made only here because creating it touches the project.
+    const auto beside = make_episode(p);
+    const Json before = row("SELECT * FROM episode WHERE id = ?", {beside});
+    ok("episode_update", {{"id", id}, {"patch", {{"script", "EXT. NIGHT"}, {"title", "Two"}}}});
+    EXPECT_EQ(row("SELECT * FROM episode WHERE id = ?", {beside}), before);
+
     // An array patch must have exactly five elements, nulls included. Errors in the shape of the
     // arguments are rejections with plain text, while an unknown id is a failure with a code.
     EXPECT_EQ(rejected("episode_update", {{"id", id}, {"patch", {"a", "b", "c", "d"}}}),
@@ -158,6 +192,27 @@
     EXPECT_EQ(fails("episode_delete", {{"id", gone}}), (Json{{"code", "E_NOT_FOUND"}, {"detail", "episode"}}));
 }
 
+// Both projects hold the numbers 1 to 3, so a delete that went by number would also hit the other
+// project. The shots there show in its list as counts, so losing one would show too.
+TEST_F(Episodes, DeleteLeavesOtherProjectsAndNumbersAlone) {
+    const auto p = make_project();
+    const auto other = make_project();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(make_episode(p));
+        make_shot(make_episode(other));
+    }
+    const Json before = ok("episode_list", {{"projectId", other}});
+    exec("UPDATE project SET updated_at = 1");
+
+    ok("episode_delete", {{"id", ids[1]}});
+    // The episodes that remain keep their numbers.
+    EXPECT_EQ(numbers(p), (std::vector<int64_t>{1, 3}));
+    EXPECT_GT(project_updated_at(p), 1);
+    EXPECT_EQ(ok("episode_list", {{"projectId", other}}), before);
+    EXPECT_EQ(project_updated_at(other), 1);
+}
+
 // The fields are positional: the command, the noun for what it edits, two text members with their
 // labels, and the query that reads the row by id.
 const TypedTextCommand kEpisodeTexts = {
